Reading a row at less than one column per sample, as an enlarging blit does, makes `getSpanClipped` unpack the same stored pixel again for every sample that lands on it. At eight samples per column, seven of eight unpacks repeat work already done, and a step of zero unpacks one pixel for the whole span. When a read takes on average at least two samples from each column it covers, each of those columns should be unpacked once, in both reading directions. Every sample value, including the zeros outside the surface, must stay as it is today.

`getSpanClipped` fills `count` samples from positions `u + i * du` in 20.12 fixed point. It works out which samples fall inside the row, zero-fills the rest, and passes the inside run to `m_getSpanStepped` with the caller's own `du`. That routine is chosen by pixel format and produces one `Color32` per sample.

The waste comes from that last call. When `du` is smaller than one column, which is 4096, neighbouring samples share a column, yet the routine is still asked for every sample separately. The blit passes its own `u` and `du` to this function, so an enlarging blit probably takes this path for each row it draws. For palette or packed 16-bit formats, each repeat probably costs a fresh lookup or bit shuffle.

Take a row 4 columns wide with `u` 0, `du` 512 and `count` 32. Today `insideRun` gives `first` 0 and `end` 32, and the routine is asked for 32 samples, which are eight copies each of columns 0 to 3. With the new code, the run covers 4 columns, so the routine is asked for 4 samples at a step of 4096, and each value is then written eight times. The 32 output values are the same.

The natural home for this is `getSpanClipped` itself. I could teach each per-format routine to notice repeats, but that would spread the same logic over many formats, and those routines are deliberately simple. At this level the run is already clipped, and the existing routine can deliver whole columns if I give it a step of one column. No new routine and no change to the class is needed.

Reading the columns first needs somewhere to put them. A local buffer would need a size limit or an allocation per row. The output has room already, because the run has at least twice as many samples as columns whenever this path is taken. I therefore read the columns into the last slots of the run's own part of `out`, and `repeatColumns` spreads them forward from the start of that part.

The in-place spreading is safe because a step below one column never skips a column. Counting back from the last sample, which uses the last stored column, sample `j` can be at most as many columns back as it is samples back. Its column therefore sits in slot `j` or later, and only slots before `j` have been written when that column is first needed. `repeatColumns` copies the value into a local before writing any of its samples, so overwriting the slot afterwards does no harm.

Direction needs some care. The present `insideRun` has separate formulas for rising and falling positions, and the spreading would need its own pair as well. Instead I measure a falling read from the right edge: `ColumnWalk` starts at `limit - 1 - u` and steps by `-du`. Because `limit` is a whole number of columns, column boundaries fall in the same places when mirrored. After that, both clipping and spreading deal only with steps of zero or more.

The mirrored clipping gives the same bounds as the branch it replaces. The old start `(u - limit) / step + 1` equals the rounded-up quotient of `u - limit + 1` by `step`, and the old end `u / step + 1` equals the rounded-up quotient of `u + 1`. Those are exactly what `ceilDivide` receives for the mirrored start. The conditions match too, since a mirrored start of at least 0 means `u < limit`, and one of at least `limit` means `u < 0`.

A clipped falling read shows this with numbers: width 4, so `limit` is 16384, with `u` 18000, `du` -1000 and `count` 20. The present lines give `first` 2, `end` 19 and a read of 17 samples from position 16000. The new walk starts at -1617 with step 1000 and gives the same 2 and 19. The first inside sample is 383 into its mirrored column, so the run covers 4 columns. They are read at 16000, 11904, 7808 and 3712, which are columns 3, 2, 1 and 0. Column 3 then fills samples 2 to 5, as it does today.

The test for taking the new path compares the number of columns covered with the number of samples, and asks for at least two samples per column. This one comparison also rules out steps of a column or more, because such a run covers at least as many columns as it has samples. With `du` 4096 and 100 samples, the run covers 100 columns and goes to the routine exactly as it does now. The span blending code reads one column per sample, so it keeps its direct read.

The threshold is a judgement, not a measurement. For a format stored as 32 bits, unpacking is probably little more than a load, so the gain there may be close to nothing at two samples per column. Where unpacking costs more, halving it should pay for the simple repeat loop. The limit is a named constant, so a benchmark can move it without touching the logic.

The zero step fits without a special case in the reading code. The run covers one column, so two or more samples lead to a single read followed by a fill. A lone sample still goes directly to the routine. In `insideRun`, the zero-step branch now ends at `count` instead of the stand-in 0x7FFFFFFF, and the limiting to `count` moves into the function, so its results are ready to use. Rows outside the surface now leave early with a zero fill, which gives the same output as before.

Overflow stays under control. The walk and the run are computed in 64 bits, and the row limit still keeps inside positions within an int. Stepping by whole columns keeps the position's offset inside its column, so the extra reads touch only columns between the first and last of the run. The routine already has to accept whatever step the caller chooses, so steps of 4096 and -4096 ask nothing new of it.

A test should compare `getSpanClipped` with `getPixel` at column `(u + i * du) >> 12` for each sample, across formats narrower and wider than a byte. It should cover steps of 0, 1, 512, 2047, 2048, 2049 and 4096, their negatives, starts inside a column, and runs clipped at either edge. Guard values before and after `out` would confirm that the temporary columns stay inside the requested span.

@@ -5,30 +5,65 @@
 
 namespace {
 
+constexpr int kColumnBits = 12;  // stepped positions are 20.12 fixed point
+constexpr int kOneColumn = 1 << kColumnBits;
+// From this many samples per column on, a stepped read unpacks each column once and repeats it.
+constexpr long long kMinSamplesPerColumn = 2;
+
+// The positions u + i * du of a stepped read, measured from the left edge of the row for du >= 0
+// and from the right edge for du < 0, so that the step is never negative. The row is a whole number
+// of columns long, so both ways of measuring have the same column boundaries.
+struct ColumnWalk {
+    long long start;
+    long long step;
+
+    long long at(long long i) const { return start + i * step; }
+};
+
+ColumnWalk columnWalk(long long u, long long du, long long limit) {
+    if (du < 0) {
+        return {limit - 1 - u, -du};
+    }
+    return {u, du};
+}
+
 long long ceilDivide(long long numerator, long long denominator) {  // both positive
     return (numerator + denominator - 1) / denominator;
 }
 
-// The samples i in [first, end) whose positions u + i * du lie in [0, limit). The positions run
-// monotonically in i, so the inside samples form one run. All 64-bit: no step can wrap.
-void insideRun(long long u, long long du, long long limit, long long& first, long long& end) {
-    if (du > 0) {
-        first = u >= 0 ? 0 : ceilDivide(-u, du);
-        end = u >= limit ? 0 : ceilDivide(limit - u, du);
-    } else if (du < 0) {
-        const long long step = -du;
-        first = u < limit ? 0 : (u - limit) / step + 1;
-        end = u < 0 ? 0 : u / step + 1;
+// The samples i in [first, end), out of count, whose positions lie in [0, limit). The positions
+// never fall as i grows, so the inside samples form one run. All 64-bit: no step can wrap.
+void insideRun(const ColumnWalk& walk, long long limit, long long count, long long& first, long long& end) {
+    if (walk.step > 0) {
+        first = walk.start >= 0 ? 0 : ceilDivide(-walk.start, walk.step);
+        end = walk.start >= limit ? 0 : ceilDivide(limit - walk.start, walk.step);
     } else {
-        const bool inside = u >= 0 && u < limit;
+        const bool inside = walk.start >= 0 && walk.start < limit;
         first = 0;
-        end = inside ? 0x7FFFFFFF : 0;
+        end = inside ? count : 0;
     }
+    first = std::min(first, count);
+    end = std::min(end, count);
 }
 
 void zeroFill(std::uint32_t* out, long long count) {
     if (count > 0) {
         std::memset(out, 0, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    }
+}
+
+// Spreads the columns stored in the last slots of out[0, count) over all count samples, in place.
+// fraction is how far the first sample lies into its column. The step is below one column, so no
+// column is skipped, and each one is read before the samples reach its slot.
+void repeatColumns(std::uint32_t* out, long long count, long long columns, long long fraction, long long step) {
+    const std::uint32_t* column = out + (count - columns);
+    long long i = 0;
+    while (i < count) {
+        const std::uint32_t value = *column++;
+        for (; i < count && fraction < kOneColumn; fraction += step) {
+            out[i++] = value;
+        }
+        fraction -= kOneColumn;
     }
 }
 
@@ -112,20 +147,32 @@
     if (out == nullptr || count <= 0) {
         return;
     }
+    if (!contains(0, y)) {
+        zeroFill(out, count);
+        return;
+    }
+    // Columns from 2^19 on are never read, so every position of the run fits in an int.
+    const long long limit = static_cast<long long>(std::min(m_width, kMaxSteppedColumns)) << kColumnBits;
+    const ColumnWalk walk = columnWalk(u, du, limit);
     long long first = 0;
     long long end = 0;
-    if (contains(0, y)) {
-        // Columns from 2^19 on are never read, so every position of the run fits in an int.
-        const long long limit = static_cast<long long>(std::min(m_width, kMaxSteppedColumns)) << 12;
-        insideRun(u, du, limit, first, end);
-        first = std::min<long long>(first, count);
-        end = std::min<long long>(end, count);
-    }
+    insideRun(walk, limit, count, first, end);
     if (first >= end) {
         zeroFill(out, count);
         return;
     }
     zeroFill(out, first);
-    m_getSpanStepped(*this, out + first, static_cast<int>(u + first * du), y, static_cast<int>(end - first), du);
+    const long long samples = end - first;
+    const int position = static_cast<int>(u + first * du);
+    const long long fraction = walk.at(first) % kOneColumn;
+    const long long columns = (fraction + (samples - 1) * walk.step) / kOneColumn + 1;
+    if (columns * kMinSamplesPerColumn <= samples) {
+        // Whole steps keep the position's fraction, so these reads stay within the run's columns.
+        m_getSpanStepped(*this, out + (end - columns), position, y, static_cast<int>(columns),
+                         du < 0 ? -kOneColumn : kOneColumn);
+        repeatColumns(out + first, samples, columns, fraction, walk.step);
+    } else {
+        m_getSpanStepped(*this, out + first, position, y, static_cast<int>(samples), du);
+    }
     zeroFill(out + end, count - end);
 }
